On the cash tendered screen the operator has to type the amount handed over in full, even when the member pays exactly what is due or hands over an obvious round sum. At a busy counter that is slow and invites typing slips. Offer one-press choices by the Tendered box: the exact amount due, and the likely round sums above it in notes of 5, 10, 20 and 50. A choice should update the change just as typing does, leave the box ready for correction, and never take Enter from OK. With nothing due, no choices should appear.

The form has a row for the total due, a row labelled "&Tendered:" holding `tendered_`, and a row for the change. The only way those rows offer to enter an amount is to type it. The dialog already has the figure that most payments are measured against, so making the operator retype it, or type the next round sum above it, is avoidable work.

The path from the box to the change is already right. The `textChanged` handler passes the text to `model_.set_tendered` and then fills `change_` from `model_.change()`. Whatever puts text into `tendered_` therefore updates the model and the change. I only need buttons that set that text, and I do not want a second route into the model that could drift from the first.

`CashTenderedModel` carries the total both as text, `total_due`, and as a number, `total_due_amount`. I take the number. Rounding up to a note needs arithmetic, and parsing the displayed text back would tie the feature to how that text is formatted. The amount is a float, so I convert it to whole cents with `std::llround` first. A due of 7.10 is not exact in single precision, but it becomes 710 cents, and the rounding up after that is integer work.

For each note I take the smallest multiple that covers what is due. The results do not always come out in rising order: for 42.00 the notes 5, 10, 20 and 50 give 45, 50, 60 and 50. A `std::set` sorts them and drops the repeat in one step, so the buttons read 45.00, 50.00 and 60.00. A plain list would need a sort and a duplicate check for the same result.

A round sum equal to the amount due is left out, because the Exact button already gives it. For 10.00 the notes 5 and 10 both land on 10 and are skipped, leaving 20.00 and 50.00 beside Exact. The comparison is strict and made in cents, so a due of 10.01 moves on to 15, 20 and 50.

Take 12.30 due and a 20 note. Today the operator types "2" and then "0", the handler runs for each keystroke, and the model ends up holding "20". With the buttons, the row shows Exact, 15.00, 20.00 and 50.00. Pressing the third puts "20.00" in the box, and the handler runs once with that text. Exact would put in "12.30". The change is still whatever the model answers, so I work none of it out in the dialog.

The filled text comes from `QString::number` with two decimals, which always uses a point as the separator whatever the system locale. `set_tendered` takes typed text and probably parses it with the program's own C-style decimal parser, so a comma from a locale-aware format could be misread. The round buttons carry the same text as their label, so what the operator presses is what appears in the box.

Enter must go on meaning OK. The receipt loop already turns off auto-default for that reason, and the new buttons need the same treatment. I move the naming and the auto-default setting into one small helper, `side_button`, and use it in both places. The receipt buttons keep their names, labels and behaviour, and the reason for switching auto-default off is stated once for both places.

Focus needs a decision too. A quick button that took focus would add up to five stops to the tab order and would leave the keyboard on the button after a click. The program's read-only fields are kept out of the tab order so that the keyboard moves between typed fields, and I follow that by giving these buttons `Qt::NoFocus`. Exact has the mnemonic Alt+E, which no label among the form rows uses. The round sums have no key of their own, but typing "20" is already short.

After a press, the handler focuses `tendered_` and selects its text. If the member then hands over something else, the next digit typed replaces the whole amount instead of being added to the end of "20.00". Moving focus explicitly also covers the case where it was on another button when the quick amount was clicked.

When the amount due rounds to zero or is negative, there is nothing sensible to offer, so `quick_tenders` returns a null layout and the form gets no extra row. The same happens if a flow leaves `total_due_amount` at its default of 0. In that case the dialog works as it does now, without the shortcuts. Whether every flow that opens the screen fills in the number alongside the text still has to be checked.

The notes are fixed at 5, 10, 20 and 50. The currency symbol is a setting of the shop, but nothing I know of in the configuration describes its notes, and a new setting would be more than this convenience deserves. In a currency with other notes the sums are still valid amounts that cover the total, only less likely ones, and typing works as before. The row can hold five buttons at most, so the dialog may become somewhat wider, which I accept.

A test should build the dialog with `total_due_amount` at 12.30, click `tender20`, and check that the box reads "20.00", that the model's `tendered()` matches it, and that the change box equals `change()`. Clicking `tenderExact` should give "12.30". Further cases should pin 42.00 giving exactly 45, 50 and 60, 10.00 giving no `tender10`, and 0 giving no quick buttons at all. One more check should confirm that the new buttons have auto-default off, since losing that would quietly change what Enter does.

@@ -2,17 +2,22 @@
  * Shows the parts of what is due in read-only money boxes, a Tendered box to type into and the
  * change, with the total due and change enlarged. Every edit of the tendered text goes to the
  * CashTenderedModel, held by reference so it must outlive the dialog, and the change box is filled
- * from the model's answer. The receipt buttons call the model's print methods and leave the dialog
- * open; OK accepts it.
+ * from the model's answer. Quick buttons under the Tendered box fill in the exact amount due or a
+ * round sum above it, which then counts as an edit like any other. The receipt buttons call the
+ * model's print methods and leave the dialog open; OK accepts it.
  */
 #include "counter/cash_tendered_screen.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "platform/qt/line_field.h"
 #include "platform/qt/qt_text.h"
@@ -25,6 +30,61 @@
 using platform::qt::u16;
 
 namespace {
+// The notes a member is likely to pay with, in whole units of the currency.
+constexpr int kNotes[] = {5, 10, 20, 50};
+
+// For each note, the smallest multiple of it that covers what is due, in whole units: rising and
+// without repeats. A sum equal to what is due is left out, as the Exact button gives it.
+// E.g. 12.30 gives 15, 20 and 50; 10.00 gives 20 and 50.
+std::set<int64_t> round_sums(int64_t due_cents) {
+  std::set<int64_t> sums;
+  for (const int note : kNotes) {
+    const int64_t note_cents = int64_t{100} * note;
+    const int64_t sum = (due_cents + note_cents - 1) / note_cents * note;
+    if (sum * 100 > due_cents) sums.insert(sum);
+  }
+  return sums;
+}
+
+// "12.30", with a point whatever the locale, as it would be typed.
+QString money_text(int64_t cents) {
+  return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// A named button beside OK: without auto-default it never takes Enter from OK.
+QPushButton* side_button(QWidget* parent, const QString& name, const QString& label) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The row of quick amounts that fill `tendered`; null when nothing is due.
+QHBoxLayout* quick_tenders(QWidget* parent, QLineEdit* tendered, float due) {
+  const int64_t due_cents = std::llround(due * 100.0);
+  if (due_cents <= 0) return nullptr;
+  auto* row = new QHBoxLayout;
+  const auto add = [parent, tendered, row](const QString& name, const QString& label, const QString& amount) {
+    auto* button = side_button(parent, name, label);
+    // Out of the tab order, so the keyboard stays with the typed field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, tendered, [tendered, amount] {
+      tendered->setText(amount);
+      // Selected, so that typing replaces the amount rather than adding to its end.
+      tendered->setFocus();
+      tendered->selectAll();
+    });
+    row->addWidget(button);
+  };
+  add(QStringLiteral("tenderExact"), QStringLiteral("&Exact"), money_text(due_cents));
+  for (const int64_t sum : round_sums(due_cents)) {
+    const QString amount = money_text(sum * 100);
+    add(QStringLiteral("tender%1").arg(sum), amount, amount);
+  }
+  row->addStretch();
+  return row;
+}
+
 // Turns the model's u16 text with qs and makes a read-only money field of it.
 QLineEdit* shown_box(QWidget* parent, const char* name, const text::u16& value) {
   return shown_field(parent, name, qs(value), Shown::Money);
@@ -57,6 +117,8 @@
   due->setFont(big);
   form->addRow(QStringLiteral("Total due:"), due);
   form->addRow(QStringLiteral("&Tendered:"), tendered_);
+  // With nothing due there are no quick amounts, and the form has no row for them.
+  if (auto* quick = quick_tenders(this, tendered_, model.total_due_amount)) form->addRow(QString(), quick);
   form->addRow(QStringLiteral("Change:"), change_);
 
   auto* receipts = receipt_buttons();  // made before OK, which is shown under them
@@ -71,8 +133,8 @@
     connect(sale, &QPushButton::clicked, this, [this] { model_.print_sale_receipt(); });
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  // Each edit, including clearing the box, replaces the model's tendered text, and the change is
-  // taken from the model rather than worked out here.
+  // Each edit, including clearing the box or filling it with a quick amount, replaces the model's
+  // tendered text, and the change is taken from the model rather than worked out here.
   connect(tendered_, &QLineEdit::textChanged, this, [this](const QString& t) {
     model_.set_tendered(u16(t));
     change_->setText(qs(model_.change()));
@@ -108,10 +170,7 @@
   auto* grid = new QGridLayout;
   int i = 0;
   for (const Button& b : kButtons) {
-    auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-    button->setObjectName(QString::fromLatin1(b.name));
-    // Without auto-default a receipt button never takes Enter from OK.
-    button->setAutoDefault(false);
+    auto* button = side_button(this, QString::fromLatin1(b.name), QString::fromLatin1(b.text));
     // Copied so each lambda captures its own form by value.
     const RentalReceiptForm form = b.form;
     connect(button, &QPushButton::clicked, this, [this, form] { model_.print_receipt(form); });
